On a Linux system where transparent huge pages are set to never, a table of a megabyte or more still takes the huge page path, which cannot help it there. It also misses the populated mapping that spares smaller tables their page faults. With that setting, a big table should get its small pages all at once, as smaller ones do. Other settings should behave as today.

At present the size alone decides how a mapped table is laid out. `mapped_bytes` rounds to the system page size below `kHugePagesFrom`, which is 1 MiB, and to `kHugePage` from there on. `allocate_table` makes the same comparison before it takes the `MAP_POPULATE` branch. The comment in that branch gives the reason for populating: an entry is read before it is written, so a page first read faults twice. A big table skips the branch on the assumption that a few 2 MiB pages will serve it. When an administrator has set transparent huge pages to never, that assumption fails, and the big table probably takes its small pages one fault at a time, which is the very cost the branch avoids.

The kernel publishes the setting in `/sys/kernel/mm/transparent_hugepage/enabled`, with the active word in brackets. I read that line and look for `[never]`. Checking the result of the `madvise` request would be shorter, but under never the kernel still accepts the request, so the result says nothing. Populating the block after it has been laid out for huge pages would also work, but it would keep the 2 MiB rounding for no benefit. Sending the table through the existing populated branch reuses code that already does the right thing.

The delicate part is `free_table`, which gets only the block and its size and has to arrive at the length that was mapped. If the setting changed between the two calls and I read it each time, the lengths could differ and `munmap` could hit a neighbouring mapping. So the answer is read once, into a function-local static, which is also safe when several threads allocate first. Both the rounding and the branch then ask the same `on_huge_pages`. `LzwStringTable` passes the same `kBlockBytes` to both calls, so its lengths agree.

Take a table of 1572864 bytes on a system with 4 KiB pages. Today `mapped_bytes` gives 2097152 whatever the setting is, and the populated branch is skipped. With the line `always madvise [never]`, it will give 1572864, and `mmap` will take all 384 pages in one call. With `always [madvise] never`, it stays at 2097152 and on the huge page path. The price under never is that all of those pages are committed up front, even ones a picture does not touch. The existing comment already accepts that for a few dozen pages, and I extend it to cover the few hundred here.

If the file cannot be opened or read, as in a container without `/sys`, I treat huge pages as offered, so today's path is kept. Newer kernels also have a setting per page size that can override the general one; if it does, the table merely lands on populated small pages and still works. The size comparison comes first, so smaller tables never open the file. A test should allocate and free sizes just below 1 MiB, at 1 MiB and at 1.5 MiB, checking that every byte reads as zero and that the last one can be written. Because the setting is system-wide, that test needs to run on machines with and without never to cover both paths.

@@ -1,7 +1,9 @@
 #include "platform/table_memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -20,10 +22,35 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// What a table of bytes maps: whole 2 MiB pages for a big one.
+// False when the system has huge pages turned off. A setting that cannot be read counts as on: asking for
+// huge pages in vain does no harm. Read only once, since free_table must come to the same length as
+// allocate_table did, even if the setting changes in between.
+bool huge_pages_offered()
+{
+    static const bool offered = [] {
+        std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
+        if (file == nullptr) {
+            return true;
+        }
+        // The choice in force stands in brackets: "always [madvise] never".
+        char line[64] = {};
+        const bool known = std::fgets(line, sizeof(line), file) != nullptr;
+        std::fclose(file);
+        return !known || std::strstr(line, "[never]") == nullptr;
+    }();
+    return offered;
+}
+
+// Whether a table of bytes goes on 2 MiB pages.
+bool on_huge_pages(size_t bytes)
+{
+    return bytes >= kHugePagesFrom && huge_pages_offered();
+}
+
+// What a table of bytes maps: whole pages of the kind it goes on.
 size_t mapped_bytes(size_t bytes)
 {
-    return round_up(bytes, bytes < kHugePagesFrom ? static_cast<size_t>(sysconf(_SC_PAGESIZE)) : kHugePage);
+    return round_up(bytes, on_huge_pages(bytes) ? kHugePage : static_cast<size_t>(sysconf(_SC_PAGESIZE)));
 }
 
 }  // namespace
@@ -36,11 +63,11 @@
     if (bytes > SIZE_MAX - 2 * kHugePage) {
         return nullptr;
     }
-    if (bytes < kHugePagesFrom) {
+    if (!on_huge_pages(bytes)) {
         // Fresh anonymous pages read as zero. Every page is had at once: a table's entry is read before it is
         // written, and a page first read would fault twice (once for the system's shared page of zeros, again
-        // at the first write), which costs more than taking the few dozen pages together, even those a
-        // picture never touches.
+        // at the first write), which costs more than taking the pages together, even those a picture never
+        // touches: a few dozen, or a few hundred for a big table where huge pages are turned off.
         void* mapping = mmap(nullptr, mapped_bytes(bytes), PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         return mapping == MAP_FAILED ? nullptr : mapping;
